When a command body throws an exception that carries one of our own errors, the player loses the message. Calling value() on a failed Result answers only the library's fixed "Bad expected access" text, and a thrown Error answers "exception inconnue", although both objects hold the text written for the player. The answer should show the carried message after the usual "Erreur interne: " prefix, and the same should hold for a failed expected whose error is a plain string. An empty carried message should still leave some description. Other exceptions keep their present text.

I start from the two catch clauses in run_command. The first takes any std::exception and answers "Erreur interne: " followed by e.what(). The second takes everything else and answers the fixed text "Erreur interne: exception inconnue". Neither clause looks at what the exception object carries, so the answer is only as good as what() or, for a type outside std::exception, no better than that fixed text.

This matters because the program's own failures are Error values with a message meant for the player. A body that returns a failed Result is handled well, since run_command answers result.error().text(). The same failure takes a different route if the body, or a helper it calls, uses value() on a failed Result without checking first. In that case tl::expected throws tl::bad_expected_access<Error>, which derives from std::exception and whose what() is the constant "Bad expected access". The Error sits inside the exception, but its message never reaches the answer.

Two neighbouring cases have the same cause. Error does not derive from std::exception, so a body that throws one directly, instead of returning it through fail(), lands in the catch-all clause and is answered as unknown. An expected whose error is a std::string, which is the shape of Answer itself, throws tl::bad_expected_access<std::string> from value(), again with the constant what(). I have not checked which bodies can actually reach these paths today, but the compiler accepts all of them, and the result is an answer that helps nobody.

Two examples show the difference. If a body calls value() on a Result that failed with Error("Profil illisible"), the present lines answer "Erreur interne: Bad expected access", and the new ones answer "Erreur interne: Profil illisible". If a body executes throw Error("Profil illisible"), the present answer is "Erreur interne: exception inconnue", and the new answer is again "Erreur interne: Profil illisible". A std::runtime_error("boom") gives "Erreur interne: boom" both before and after.

I put the translation into one function, describe_handled_exception, which rethrows the exception being handled and sorts it by type. The order of its clauses matters: both bad_expected_access types derive from std::exception, so they must come before the std::exception clause, or they would never be reached. Error has no such relation and could stand anywhere before the catch-all. A second small function, internal_error, adds the prefix and wraps the text as the error side of an Answer. Both rely on a bare throw, which calls std::terminate when no exception is being handled, so their comments say that they belong in a catch block.

The obvious alternative is to add three more catch clauses directly in run_command. That works, but each clause would repeat the prefix and the wrapping, and the catch around spawn already holds another copy of that expression. With the helper, run_command needs a single catch-all clause, and the spawn failure uses the same wording. I leave that second catch limited to std::exception, because spawn is documented to throw std::system_error, and such an exception still yields its what().

I also considered dropping the "Erreur interne: " prefix when an Error is found, so that the answer would match a returned failure exactly. I keep it. The contract of invoke_handler says that an exception thrown by a body is answered with that prefix and its description, and an exception still means that the body left by a route it did not plan. The carried message is simply a better description. For the same reason I use only text(), the outermost message, and do not walk the cause chain: Error documents text() as the part shown to the player, and returned failures already follow that rule.

An empty message needs care. A default-constructed Error has an empty message, and using it blindly would turn "Erreur interne: Bad expected access" into a bare prefix, which is worse than today. message_or therefore falls back to what() for the two bad_expected_access types and to "exception inconnue" for a thrown Error. So in the empty case these exceptions give exactly their present answers. I do not apply the fallback to ordinary standard exceptions, whose what() is passed on as it is now.

Nothing changes for callers at the level of types or control flow. run_command still returns an Answer in every one of these cases, and the resolver in the spawn failure path still receives one error answer. Building the text can still throw if memory runs out, as it can in the present clauses. The comment at the top of the file describes how exceptions become error text, so it should mention the carried message. I also include the error header directly, because the helper now names Error itself.

Tests should use a small command table whose bodies throw. One body calls value() on a failed Result, one does so on a failed Status, one throws an Error, and one calls value() on an expected with a string error; each should answer the prefix plus the carried message. An empty Error in both forms should pin the fallback texts. A std::runtime_error and a thrown integer should keep their present answers. Running one of these bodies as Runs::Task as well as Runs::Inline would confirm that both ways of running share the translation.

@@ -1,16 +1,20 @@
 /*
  * Looks an invocation up in the command table, runs its body on the calling thread or in a spawned
  * task, and hands the outcome to a Resolver that delivers one answer. Argument errors, body errors
- * and exceptions all become error text in run_command. The in-process entry takes the same path,
- * with a promise as the receiver.
+ * and exceptions all become error text in run_command; an exception that carries an error of ours
+ * answers with that error's message. The in-process entry takes the same path, with a promise as
+ * the receiver.
  */
 #include "commands/dispatcher.hpp"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/context.hpp"
+#include "platform/error.hpp"
 
 namespace ov::commands {
 
@@ -40,6 +44,40 @@
 
 namespace {
 
+constexpr std::string_view kUnknownException = "exception inconnue";
+
+// The message an exception carries, or the fallback when that message is empty.
+std::string message_or(const std::string& message, std::string_view fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string describe_handled_exception() {
+  try {
+    throw;
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // value() was called on a failed Result or Status. what() is the same fixed text for every such
+    // failure, while the Error inside holds the player's text. This type derives from
+    // std::exception, so it has to be caught before it.
+    return message_or(e.error().text(), e.what());
+  } catch (const tl::bad_expected_access<std::string>& e) {
+    // The same for an expected whose error is a plain text, such as an Answer.
+    return message_or(e.error(), e.what());
+  } catch (const Error& e) {
+    // Thrown instead of returned; Error is not a std::exception.
+    return message_or(e.text(), kUnknownException);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// The error answer for the exception being handled; for catch blocks only, like the description.
+tl::unexpected<std::string> internal_error() {
+  return tl::unexpected<std::string>("Erreur interne: " + describe_handled_exception());
+}
+
 Answer run_command(Context& ctx, const Command& command, std::string_view args_json) {
   try {
     auto args = extract_args(command.name, command.args, args_json);
@@ -47,10 +85,8 @@
     auto result = command.body(ctx, *args);
     if (!result) return tl::unexpected(result.error().text());
     return std::move(*result);
-  } catch (const std::exception& e) {
-    return tl::unexpected(std::string("Erreur interne: ") + e.what());
   } catch (...) {
-    return tl::unexpected(std::string("Erreur interne: exception inconnue"));
+    return internal_error();
   }
 }
 
@@ -70,9 +106,9 @@
         [&ctx, command, args = std::move(invocation.args_json), resolver = invocation.resolver] {
           resolver.resolve(run_command(ctx, *command, args));
         });
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // No thread could take the task: the invocation is still answered once.
-    invocation.resolver.resolve(tl::unexpected(std::string("Erreur interne: ") + e.what()));
+    invocation.resolver.resolve(internal_error());
   }
   return true;
 }
